The install-now click handler does too much in one body. It spells out the "Installing ..." text three times and asks for the install target twice. It also mixes the steps that follow an install (balloon, PS2 power-off, PC shutdown or standby) with running the command and reporting a failure. This makes it hard to see which steps depend on a stop and which on completion. Please simplify it so that the shared text and the target are each determined once, and the follow-up steps read as a unit of their own. Messages, step order and conditions must stay as they are.

cmdInstall_Click announces the install, runs it and then deals with the result, all in one body. The start balloon, lblTask and lblJob each build QStringLiteral("Installing ") + name for themselves. Rewording that text means finding three expressions, and nothing ties them together if one is missed. Both ShowBalloon calls also repeat m_main.tray() and m_main.settings() in front of the only argument that differs.

The target has a similar problem. lblJob is filled from m_main.selection().installTarget(), and the same call is made again after PrepareStatusWindow() to get the destination for InstallArguments. The two results are most likely equal, because the main window has already been disabled with EnableMainWindow(false). Still, a reader has to work that out before trusting that the caption names the disk the tool is given. If the value is read once, the caption and the argument agree by construction.

The follow-up block is the larger obstacle. Inside if (!state.JobStopped), the completion balloon depends on completed, the PS2 power-off depends on chkShutdownPS2 and optLAN, and the PC steps depend on chkShutdown and chkStandby. All of this sits between the point where completed is computed and the point where the job fields are copied for the failure message. I want the handler to say only that a run which was not stopped gets its follow-ups, with the details in one named place.

I put that block into RunFollowUps, a function in an anonymous namespace, together with a small Balloon helper that supplies the tray and the settings. A private member function would be the other obvious choice, but it needs a declaration in the class, and these steps use nothing of InstallNow except m_main. Everything they touch on frmMain is public: fmMain, status(), power(), tray(), settings() and HDL_Execute. A file-local function taking frmMain& is therefore enough, and it leaves the class interface alone.

JobRunner also declares RunEndActions(), which sounds close to the power steps here. I do not call it. Whether it makes the same decisions, in particular the optLAN condition and the preference for shutdown over standby, would have to be checked first. Sharing the code on a guess could change what an immediate install does to a machine, so merging the two is a separate question.

completed is still computed in the handler and passed in, because the failure message needs it as well. The JobStopped test also stays at the call, so the one condition that governs every follow-up remains visible there. Inside the function the order is unchanged: balloon, power-off over LAN, then ShutdownPC or otherwise SuspendPC. The comment saying that the power steps ignore completion moves with the code it describes. The handler's target variable then has no user left and goes away.

After the follow-ups, the present code copies JobStopped and JobOutcome and derives reason from the copied outcome. The copy of JobStopped serves only the condition !stopped && !completed, and outcome serves only reason. I reduce these to failed and reason, both still evaluated before Finish(), because the refresh it triggers may overwrite RunState. The two values have to keep that position, and the comment above them still says why.

I also keep both values after the follow-ups. HDL_Execute can run a poweroff there, so with an empty JobOutcome the text from lastRunReason() probably describes that later run instead of the install. It is the same today. Reading the reason earlier would change the message text, and reading JobStopped earlier could change whether a message appears if the stop flag is set during the power-off. Those are behaviour decisions that do not belong in a simplification.

Take the name "Game One" and the target "hdd1:". Today the balloon and lblTask say "Installing Game One", lblJob says "Installing Game One to hdd1:", and a complete run shows "Installation of Game One complete!". With task and destination held once, all of these texts come out the same. If JobOutcome is "Error (Insufficient disk space)" and JobStopped is false, completed is false. The completion balloon is then skipped, a ticked standby or shutdown still happens, and the message ends with that outcome. Under the new lines failed is true and reason holds the same string, so the result is identical. If JobStopped is true, RunFollowUps is not called and failed is false, so the run ends silently as before.

A test should pin the two captions and check that the destination handed to the tool equals the one in lblJob. It should also cover the combinations that are easiest to break when code moves: a failed run with chkShutdown ticked still reaches ShutdownPC, a stopped run reaches no power step and shows no message, and chkShutdownPS2 sends no poweroff unless optLAN is checked. PowerActions and Dialogs are replaceable through MainSeams, so a recorder can observe these cases without switching anything off.

@@ -28,6 +28,32 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+namespace {
+
+// A balloon at the tray icon, as far as the settings allow one.
+void Balloon(frmMain& main, const QString& text)
+{
+    ShowBalloon(main.tray(), main.settings(), text);
+}
+
+// What follows a run that was not stopped. The power steps do not depend on its completion; the
+// PS2 power-off is sent only for a LAN target.
+void RunFollowUps(frmMain& main, const QString& name, bool completed)
+{
+    if (completed)
+        Balloon(main, QStringLiteral("Installation of ") + name + QStringLiteral(" complete!"));
+    const frmStatus& status = main.status();
+    const TargetPane* target = main.fmMain;
+    if (status.chkShutdownPS2->isChecked() && target->optLAN->isChecked())
+        main.HDL_Execute({QStringLiteral("poweroff"), target->txtIP->text()});
+    if (status.chkShutdown->isChecked())
+        main.power().ShutdownPC();
+    else if (status.chkStandby->isChecked())
+        main.power().SuspendPC();
+}
+
+} // namespace
+
 // Parented to the main window, so it lives exactly as long as that window.
 InstallNow::InstallNow(frmMain& main) : QObject(&main), m_main(main)
 {
@@ -38,7 +64,6 @@
 void InstallNow::cmdInstall_Click()
 {
     InstallPane* in = m_main.fmInstall;
-    TargetPane* target = m_main.fmMain;
     if (!FileExists(HdlDumpPath(m_main.paths()))) {
         m_main.dialogs().message(ToolNotFoundMessage(m_main.paths()), Dialogs::Icon::Exclamation);
         return;
@@ -48,20 +73,20 @@
 
     RunState& state = m_main.state;
     const QString name = in->txtGameName->text();
-    ShowBalloon(m_main.tray(), m_main.settings(), QStringLiteral("Installing ") + name);
+    const QString task = QStringLiteral("Installing ") + name;
+    Balloon(m_main, task);
     // Raised only for the length of the command, so output handling can tell this install from a
     // queued job.
     state.InstallNow = true;
     m_main.EnableMainWindow(false);
     frmStatus& status = m_main.status();
-    status.lblTask->setText(QStringLiteral("Installing ") + name);
-    status.lblJob->setText(QStringLiteral("Installing ") + name + QStringLiteral(" to ") +
-                           m_main.selection().installTarget());
+    const QString destination = m_main.selection().installTarget();
+    status.lblTask->setText(task);
+    status.lblJob->setText(task + QStringLiteral(" to ") + destination);
     status.resetForJob();
     m_main.jobRunner().PrepareStatusWindow();
 
     const QString source = m_main.selection().installSource();
-    const QString destination = m_main.selection().installTarget();
     const QStringList args = InstallArguments(in->cmbType->currentText(), destination, name, source,
                                               in->txtGameStartup->text(), m_main.flagsString());
     // Finished beforehand: an immediate install has no row for the "no result" mark.
@@ -79,31 +104,19 @@
 
     // Only a run the tool reported complete is called complete.
     const bool completed = state.JobOutcome == JobResult::Complete;
-    // The power steps depend only on the job not having been stopped, not on its completion. The
-    // PS2 power-off is sent only for a LAN target.
-    if (!state.JobStopped) {
-        if (completed)
-            ShowBalloon(m_main.tray(), m_main.settings(),
-                        QStringLiteral("Installation of ") + name + QStringLiteral(" complete!"));
-        if (status.chkShutdownPS2->isChecked() && target->optLAN->isChecked())
-            m_main.HDL_Execute({QStringLiteral("poweroff"), target->txtIP->text()});
-        if (status.chkShutdown->isChecked())
-            m_main.power().ShutdownPC();
-        else if (status.chkStandby->isChecked())
-            m_main.power().SuspendPC();
-    }
-    // Copied before Finish(), because the refresh it triggers runs another command that may
-    // overwrite RunState.
-    const bool stopped = state.JobStopped;
-    const QString outcome = state.JobOutcome;
-    // Why it failed, taken before the refresh runs another command.
-    const QString reason = outcome.isEmpty() ? m_main.front().lastRunReason() : outcome;
+    if (!state.JobStopped)
+        RunFollowUps(m_main, name, completed);
+    // Both taken before Finish(), because the refresh it triggers runs another command that may
+    // overwrite RunState and the last run's reason.
+    const bool failed = !state.JobStopped && !completed;
+    const QString reason =
+        state.JobOutcome.isEmpty() ? m_main.front().lastRunReason() : state.JobOutcome;
     m_main.jobRunner().Finish();
     state.JobActive = false;
 
     // A run stopped by the user ends silently. Any other incomplete run shows the tool's outcome
     // text or, if that is empty, the last run's reason.
-    if (!stopped && !completed) {
+    if (failed) {
         m_main.dialogs().message(QStringLiteral("The installation of ") + name +
                                      QStringLiteral(" did not complete.\r\n\r\n") + reason,
                                  Dialogs::Icon::Exclamation);
